The tests of the embedded font program look at one regular face only. The bold face that our pages also embed is never compared outline by outline, and neither is an italic one. Nothing checks that the advances, the box, the glyph count and the name given for a face agree with its own tables, or that a face which is no complete TrueType face is turned down. Please cover these in the page tests, along with accented letters shown without their base letters. A wrong advance or a lost outline would spoil a printed page.

The present test of the subset lays out the `Czech` text in a `QFont` of "Liberation Sans" at 100 pixels, takes the face of the first glyph run, and compares the outlines in the subset with those of the face. The font is never made bold or italic, so the only font program compared glyph by glyph is the regular one. The page tests expect a regular and a bold face in the PDF, yet they never compare the bold one's outlines with those of its face.

The rest of `TrueTypeFont` is not tested directly at all. Its header promises advances and a box in thousandths of the em, a glyph count, a name fit for a PDF font name, and no result for tables that are not those of a TrueType face. The comparison of rendered pages probably catches a gross error in the advances, but it needs an external tool and does not say which glyph is wrong. A refusal that no longer happens would show only indirectly, if at all.

I keep the existing subset test and run it once per style: regular, bold, italic and bold italic. The layout code moves into a helper, `laidOut`, which returns the face and the set of glyphs shown. The other tests need a face obtained in the same way, and copying the layout steps into each of them would only invite differences.

A style that is not installed needs care. Qt can synthesise bold or slanted letters from the regular face, and the outlines it then returns are not those stored in the font's tables. Comparing them with the subset would fail although `TrueTypeFont` is right. `hasStyle` therefore reads the style bits of the `head` table at offset 44, where bit 0 means bold and bit 1 means italic, and the test is skipped when a requested bit is missing.

For the regular row `hasStyle` is always true, because neither bit is requested. That matters, since the regular face is checked unconditionally today and must not become skippable. The present `QVERIFY` on the glyph runs turns into one on the set of shown glyphs, which also fails when there is a run without glyphs.

Two inputs show the difference. With bold text, the present lines do nothing, because they never request bold; under the new lines the "bold" row requests it, finds bit 0 set in a real bold face, and compares every glyph of the text with its outline in the subset. For unused glyphs, the present lines look at "Q" alone, while the new lines look at the five letters of "QJKXZ", none of which occurs in the text, and expect each to have an outline in the face and none in the subset.

The subset test also gains two checks that follow from the header. Glyph 0 stands for missing glyphs and is always kept, so its outline must equal that of the face. Glyph numbers stay those of the face, so the count at offset 4 of `maxp` must be the same in both. A subset that renumbered its glyphs would make the page's text name the wrong ones.

Accented letters deserve a case of their own. The `Czech` text contains "u", "e" and "s" as plain letters, so if the subset forgot the base letter of "ů", "é" or "š", the full text would hide it: the base letter is kept anyway because it is shown. The new test builds a subset from one accented glyph at a time, so any part that glyph is composed of has to be brought in by the subset itself. If a face happens to draw such a letter as a simple outline, the check still holds.

For the measurements I read the expected values from the raw tables with `tableValue` rather than asking `QRawFont` for its advances. Those may be rounded by hinting and differ between platforms, whereas the tables are what the PDF has to agree with. If a face has 2048 units per em and a glyph has an advance of 1139 units, the expected advance is 1139 * 1000 / 2048, about 556.15. Nothing checks this value today; the new test accepts a result less than one thousandth of the em away from it.

The `hmtx` table has one trap. It may store fewer advances than there are glyphs, in which case the remaining glyphs share the last one. The count stands at offset 34 of `hhea`, and the expected value uses the smaller of the glyph number and that count minus one. Without this the test would read a side bearing as an advance in a face with a shortened table.

For the box I compare only the width and the absolute height. The header says that the box is in thousandths of the em, but it does not say whether the vertical axis of the `QRectF` points up or down. A test that insisted on one direction would assert something that nobody has promised. I leave `ascent` and `descent` out for a similar reason, since the sign of the latter is not stated.

The refusals go through `fromTables`, which takes a function from tag to bytes. The test passes the tables of a real face and withholds one at a time: `head`, `hhea`, `maxp`, `loca`, `glyf` or `hmtx`. It first verifies that the withheld table exists in the face, because otherwise a row would prove nothing. I do not truncate tables, because the header does not settle whether a shortened table is refused or read as far as it goes. That all six are needed is my inference from the format and the header's wording, so the first run still has to confirm it.

Withholding `name` is a different case, since the face then remains usable and goes by the name it is given. The test expects exactly "Fallback", which has no character that would need replacing in a PDF name. With all tables present, the name must equal the one `fromFace` finds. A face with PostScript outlines gets a separate test that expects no result from `fromFace`, and it is skipped where no such font is installed, like the existing rendering case.

All of this stays inside the test class and its helpers, with `QtEndian` and `set` included because the helpers use them directly. None of the new cases needs a poppler tool, so the font checks also run on a machine where the page comparisons are skipped. A failure then points at a face and, for the advances, at a glyph number instead of a share of differing pixels.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -105,6 +107,38 @@
     return QString();
 }
 
+// A text as Qt lays it out: the face its letters are of, and the glyphs of that face it shows.
+struct LaidOut {
+    QRawFont face;
+    std::set<quint16> shown;
+};
+
+LaidOut laidOut(const QString &text, bool bold = false, bool italic = false)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    font.setBold(bold);
+    font.setItalic(italic);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    if (runs.isEmpty())
+        return {};
+    LaidOut result{runs.first().rawFont(), {}};
+    for (const quint32 glyph : runs.first().glyphIndexes())
+        result.shown.insert(quint16(glyph));
+    return result;
+}
+
+// A 16-bit number in one of the face's tables, 0 where the table does not reach that far.
+template <typename T> int tableValue(const QRawFont &face, const char *tag, int offset)
+{
+    const QByteArray table = face.fontTable(tag);
+    return offset + 2 <= table.size() ? qFromBigEndian<T>(table.constData() + offset) : 0;
+}
+
 void drawOn(QPaintDevice &device, const Scene &scene)
 {
     QPainter painter(&device);
@@ -155,6 +189,24 @@
     return count;
 }
 
+// Whether the face itself is of the style asked for. Where it is not, Qt thickens or slants the
+// letters of another face, and their outlines are not those of its tables.
+bool hasStyle(const QRawFont &face, bool bold, bool italic)
+{
+    const int style = tableValue<quint16>(face, "head", 44);
+    return (!bold || (style & 1)) && (!italic || (style & 2));
+}
+
+void addStyles()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 // A device that takes no byte, as a full disk does.
 class RefusingDevice : public QIODevice {
 public:
@@ -173,10 +225,18 @@
 private slots:
     void rendersAsQtsOwnPdfEngine_data();
     void rendersAsQtsOwnPdfEngine();
+    void refusesAFaceWithPostScriptOutlines();
     void keepsTheTextAsText();
+    void fontMeasuresAsTheTablesOfItsFace_data();
+    void fontMeasuresAsTheTablesOfItsFace();
     void embedsEachFaceAsASubset();
+    void subsetKeepsTheOutlinesOfTheGlyphsShown_data();
     void subsetKeepsTheOutlinesOfTheGlyphsShown();
+    void subsetKeepsAnAccentedLetterShownAlone();
     void failedWriteIsReported();
+    void refusesAFaceLackingATable_data();
+    void refusesAFaceLackingATable();
+    void faceWithoutANamingTableGoesByTheNameGiven();
 
 private:
     QString writeOurs(const Scene &scene, QPageLayout::Orientation orientation);
@@ -258,6 +318,15 @@
     QVERIFY2(share < tolerance, qPrintable(QString::number(share)));
 }
 
+// No TrueType font program can be made of such a face.
+void TestPdfPage::refusesAFaceWithPostScriptOutlines()
+{
+    const QString family = postScriptOutlineFamily();
+    if (family.isEmpty())
+        QSKIP("no font with PostScript outlines is installed");
+    QVERIFY(!TrueTypeFont::fromFace(QRawFont::fromFont(QFont(family))));
+}
+
 void TestPdfPage::keepsTheTextAsText()
 {
     const std::optional<QString> text =
@@ -267,6 +336,49 @@
     if (!text)
         QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY2(text->count(Czech) == 8, qPrintable(*text));
+}
+
+void TestPdfPage::fontMeasuresAsTheTablesOfItsFace_data()
+{
+    addStyles();
+}
+
+// What the PDF file says of a font is what the face's own tables say, in thousandths of the em.
+void TestPdfPage::fontMeasuresAsTheTablesOfItsFace()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const auto [face, shown] = laidOut(Czech, bold, italic);
+    QVERIFY(!shown.empty());
+    if (!hasStyle(face, bold, italic))
+        QSKIP("no face of this style is installed");
+    const std::optional<TrueTypeFont> font = TrueTypeFont::fromFace(face);
+    QVERIFY(font);
+    QCOMPARE(font->bold(), bold);
+    QCOMPARE(font->italic(), italic);
+    QCOMPARE(font->glyphCount(), tableValue<quint16>(face, "maxp", 4));
+
+    const double unit = 1000.0 / tableValue<quint16>(face, "head", 18);
+    const int advances = tableValue<quint16>(face, "hhea", 34);
+    QVERIFY(advances > 0);
+    for (const quint16 glyph : shown) {
+        // The glyphs past the last advance in the table share it.
+        const int entry = qMin(int(glyph), advances - 1);
+        const double expected = tableValue<quint16>(face, "hmtx", 4 * entry) * unit;
+        QVERIFY2(qAbs(font->advance(glyph) - expected) < 1, qPrintable(QString::number(glyph)));
+    }
+
+    const int width = tableValue<qint16>(face, "head", 40) - tableValue<qint16>(face, "head", 36);
+    const int height = tableValue<qint16>(face, "head", 42) - tableValue<qint16>(face, "head", 38);
+    QVERIFY(qAbs(font->box().width() - width * unit) < 1);
+    QVERIFY(qAbs(qAbs(font->box().height()) - height * unit) < 1);
+
+    // Neither blanks nor the characters that end a name in a PDF file.
+    const QString name = font->postScriptName();
+    QVERIFY(!name.isEmpty());
+    for (const QChar c : name)
+        QVERIFY2(c > u' ' && c <= u'~' && !QStringLiteral("()<>[]{}/%").contains(c),
+                 qPrintable(name));
 }
 
 // A regular and a bold face, each a TrueType font of its own holding only the page's glyphs.
@@ -289,33 +401,56 @@
              qPrintable(QString::number(QFileInfo(pdf).size())));
 }
 
+void TestPdfPage::subsetKeepsTheOutlinesOfTheGlyphsShown_data()
+{
+    addStyles();
+}
+
 // Every glyph the text is laid out in keeps its outline, also those built of other glyphs (the
-// accented letters); the others are left empty.
+// accented letters), and so does the glyph for missing ones; the others are left empty, under
+// the numbers they have in the face.
 void TestPdfPage::subsetKeepsTheOutlinesOfTheGlyphsShown()
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(100);
-    QTextLayout layout(Czech, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    QVERIFY(!runs.isEmpty());
-    const QRawFont face = runs.first().rawFont();
-    const std::optional<TrueTypeFont> font2 = TrueTypeFont::fromFace(face);
-    QVERIFY(font2);
-    std::set<quint16> shown;
-    for (const quint32 glyph : runs.first().glyphIndexes())
-        shown.insert(quint16(glyph));
-
-    const QRawFont subset(font2->subset(shown), 100);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const auto [face, shown] = laidOut(Czech, bold, italic);
+    QVERIFY(!shown.empty());
+    if (!hasStyle(face, bold, italic))
+        QSKIP("no face of this style is installed");
+    const std::optional<TrueTypeFont> font = TrueTypeFont::fromFace(face);
+    QVERIFY(font);
+
+    const QRawFont subset(font->subset(shown), 100);
     QVERIFY(subset.isValid());
+    QCOMPARE(tableValue<quint16>(subset, "maxp", 4), tableValue<quint16>(face, "maxp", 4));
     for (const quint16 glyph : shown)
         QCOMPARE(subset.pathForGlyph(glyph), face.pathForGlyph(glyph));
-    const quint16 unused = face.glyphIndexesForString(QStringLiteral("Q")).value(0);
-    QVERIFY(unused != 0 && !shown.count(unused));
-    QVERIFY(!face.pathForGlyph(unused).isEmpty());
-    QVERIFY(subset.pathForGlyph(unused).isEmpty());
+    QCOMPARE(subset.pathForGlyph(0), face.pathForGlyph(0));
+    const QList<quint32> absent = face.glyphIndexesForString(QStringLiteral("QJKXZ"));
+    QCOMPARE(absent.size(), 5);
+    for (const quint32 unused : absent) {
+        QVERIFY(unused != 0 && !shown.count(quint16(unused)));
+        QVERIFY(!face.pathForGlyph(unused).isEmpty());
+        QVERIFY(subset.pathForGlyph(unused).isEmpty());
+    }
+}
+
+// In a whole text the letter under an accent is often shown for itself as well; here nothing but
+// the accented letter asks for its parts.
+void TestPdfPage::subsetKeepsAnAccentedLetterShownAlone()
+{
+    const QRawFont face = laidOut(Czech).face;
+    const std::optional<TrueTypeFont> font = TrueTypeFont::fromFace(face);
+    QVERIFY(font);
+    const QList<quint32> accented = face.glyphIndexesForString(QStringLiteral("řížčšďéůňý"));
+    QCOMPARE(accented.size(), 10);
+    for (const quint32 glyph : accented) {
+        QVERIFY(glyph != 0);
+        const QRawFont subset(font->subset({quint16(glyph)}), 100);
+        QVERIFY(subset.isValid());
+        QVERIFY(!face.pathForGlyph(glyph).isEmpty());
+        QCOMPARE(subset.pathForGlyph(glyph), face.pathForGlyph(glyph));
+    }
 }
 
 void TestPdfPage::failedWriteIsReported()
@@ -328,5 +463,45 @@
     QVERIFY(!painter.end());
 }
 
+void TestPdfPage::refusesAFaceLackingATable_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    for (const char *tag : {"head", "hhea", "maxp", "loca", "glyf", "hmtx"})
+        QTest::newRow(tag) << QByteArray(tag);
+}
+
+// Each of these tables is needed to measure the glyphs or to find their outlines.
+void TestPdfPage::refusesAFaceLackingATable()
+{
+    QFETCH(QByteArray, missing);
+    const QRawFont face = laidOut(Czech).face;
+    QVERIFY(!face.fontTable(missing.constData()).isEmpty());
+    const auto tables = [&](const char *tag) {
+        return missing == tag ? QByteArray() : face.fontTable(tag);
+    };
+    QVERIFY(!TrueTypeFont::fromTables(tables, QStringLiteral("Fallback"), false, false));
+}
+
+void TestPdfPage::faceWithoutANamingTableGoesByTheNameGiven()
+{
+    const QString given = QStringLiteral("Fallback");
+    const QRawFont face = laidOut(Czech).face;
+    const std::optional<TrueTypeFont> font = TrueTypeFont::fromFace(face);
+    QVERIFY(font);
+
+    const auto all = [&](const char *tag) { return face.fontTable(tag); };
+    const std::optional<TrueTypeFont> named = TrueTypeFont::fromTables(all, given, false, false);
+    QVERIFY(named);
+    QCOMPARE(named->postScriptName(), font->postScriptName());
+
+    const auto nameless = [&](const char *tag) {
+        return QByteArray(tag) == "name" ? QByteArray() : face.fontTable(tag);
+    };
+    const std::optional<TrueTypeFont> unnamed =
+        TrueTypeFont::fromTables(nameless, given, false, false);
+    QVERIFY(unnamed);
+    QCOMPARE(unnamed->postScriptName(), given);
+}
+
 QTEST_MAIN(TestPdfPage)
 #include "tst_pdfpage.moc"
